When the diagnostic report's log file cannot be read or written, IdentifyFP throws before the printer's facts reach the visit journal. The model, firmware, IBFM and PIB it has already read are lost, so the service record cannot name the printer from this identification. The journal should receive these facts, including the tax groups, even then. The log failure must still reach the caller, with nothing posted.

IdentifyFP collects what it reads in facts and hands it to AppJournal().RecordFacts near its end. Before that, for any PIB other than nine zeros, it calls FPDiag and takes the tax groups from the returned record. FPDiag does three things in a row: it gathers the values, appends the log line and posts the form. AppendDiagLog throws an Exception when the existing log cannot be read or the log cannot be written. That exception passes through FPDiag and IdentifyFP, so RecordFacts is skipped. A problem with a file on the PC therefore discards facts that the printer has delivered without trouble.

Take a printer with PIB "101234567" and tax groups "110000000", and a log file that is locked by another program. Under the present lines, GatherDiag succeeds, AppendDiagLog throws, and the journal gets no facts at all from this identification. Under the new lines, the same run records the PIB, firmware, IBFM and "110000000" first, and then the same exception leaves IdentifyFP. With PIB "000000000" no report is gathered in either version, and the facts are recorded without tax groups.

The simplest alternative is to catch the exception around the FPDiag call, record the facts and rethrow. That needs a second RecordFacts call, and the tax groups would still be missing, because the record that holds them is lost when FPDiag throws. Swallowing the exception would be worse, since the technician would not learn that the log is not being kept. The real cause is the order of the steps, so I separate gathering from sending. IdentifyFP calls GatherDiag itself, fills in the tax groups, records the facts, and only then logs and posts the report. The log and post steps move into a file-local helper, LogAndPostDiag, which FPDiag also uses. FPDiag thus keeps its contract: it still throws on a log failure, posts nothing in that case, ignores a failed post and returns the record.

The case of a printer lost while the report is being gathered needs care. Today the facts are then left out of the journal, because EndRequested is checked before RecordFacts, yet the partial report is still logged and posted. I keep both behaviours by checking EndRequested only for the journal and sending the report whenever one was gathered. An optional DiagRecord expresses this directly: it stays empty for a model that takes any firmware, for a PIB of nine zeros, and when the printer is lost during the PIB read. The commands sent to the printer and their order do not change. The only difference in a run without failures is that the journal line is written before the log line and the post.

A test should make the log unreadable, for example by putting a directory in its place, and expect IdentifyFP to throw. It should then read the journal back and find the PIB and the tax groups there, and check that the client received no post. The existing checks that FPDiag throws on a bad log and tolerates a failing client should hold as they are.

@@ -22,6 +22,19 @@
         return true;
     dialogs.Information(QStringLiteral("Pogresan firmware: ") + FromAnsi(id.firmware));
     return false;
+}
+
+// Logs a gathered report, then posts it. A log that cannot be read or
+// written throws, and nothing is posted then.
+static void LogAndPostDiag(const DiagRecord& r, HttpClient& client)
+{
+    AppendDiagLog(DiagLogLine(r));
+    // The server's answer is of no use to the technician: whatever happens
+    // to the post, the run goes on as without the report.
+    try {
+        client.PostForm(AppSettings().diagBaseUrl, QString::fromLatin1(DiagPostPath), DiagFormFields(r));
+    } catch (const std::exception&) {
+    }
 }
 
 void IdentifyFP(CommandLayer& fp, Dialogs& dialogs, int fpType, const std::string& portName, HttpClient& diagClient)
@@ -56,6 +69,7 @@
         return;
     }
 
+    std::optional<DiagRecord> report;  // none: nothing to report
     if (!FPModelOf(fpType).anyFirmware) {
         PrinterRead::Identity identity;
         if (!CheckFirmware(fp, dialogs, &identity)) {
@@ -69,12 +83,18 @@
         const AnsiString pib = fp.GetPib();
         if (!fp.EndRequested()) {
             facts.pib = FromAnsi(pib);
-            if (!SameTextAnsi(pib, "000000000"))
-                facts.taxGroups = FromAnsi(FPDiag(fp, portName, diagClient).taxGroups);
+            if (!SameTextAnsi(pib, "000000000")) {
+                report = GatherDiag(fp, portName);
+                facts.taxGroups = FromAnsi(report->taxGroups);
+            }
         }
     }
+    // The facts go into the journal before the report goes out: a report log
+    // that cannot be read or written throws, and must not take them with it.
     if (!fp.EndRequested())
         AppJournal().RecordFacts(facts);
+    if (report)
+        LogAndPostDiag(*report, diagClient);
 
     dialogs.Information(
         QStringLiteral("Vreme u Stampacu je:\n\n") + FormatDateTimeMsg(printerTime) + QStringLiteral("\n\nDisplay ") +
@@ -84,12 +104,6 @@
 DiagRecord FPDiag(CommandLayer& fp, const std::string& portName, HttpClient& client)
 {
     const DiagRecord r = GatherDiag(fp, portName);
-    AppendDiagLog(DiagLogLine(r));
-    // The server's answer is of no use to the technician: whatever happens
-    // to the post, the run goes on as without the report.
-    try {
-        client.PostForm(AppSettings().diagBaseUrl, QString::fromLatin1(DiagPostPath), DiagFormFields(r));
-    } catch (const std::exception&) {
-    }
+    LogAndPostDiag(r, client);
     return r;
 }
